The VCF line tests leave parts of the documented `Event` behaviour unchecked. Several table rows list no expected columns, the text of the sample columns is not compared, and column lengths are not tested. Nothing shows that an `Event` can be parsed into twice, or that a sample with too few values takes none from the next sample.

Please cover these points, along with header lines being refused, an empty INFO value being told apart from a flag, and walks leaving the line untouched. Readers depend on these offsets and bounds, so a slip would silently return wrong fields. The parser itself should not change.

The column table checks less than it appears to. The loop that compares text runs over `c.cols.size()`, so a row with an empty `cols` list compares no column text at all. Four rows are like that: the three `<DEL>` rows around `XEND` and `END`, and the `chrM` row with POS 0. For those rows `pos`, `end` and `columns` are checked, but a wrong REF or INFO offset would show up only if it also disturbed one of those numbers.

The sample row has a similar hole. Its comment says that a sample column with tabs after it stays whole, yet its `cols` list stops at `GT`, while `columns` is 8. The eighth column is the sample text, and the loop does not reach it. If `parse` replaced the tab between `0/1` and `1/1` by a NUL, the text comparison in this row would still pass, because it makes only seven comparisons.

I therefore want `cols` to hold every present column, from ID to the first sample, and the test to insist on that. An assertion that `c.cols.size()` equals `c.columns` turns a forgotten list into a failure instead of a silent skip. I prefer this to just filling in the four lists, since the next person who adds a row could leave `{}` again and lose the check without noticing.

The expected sample text contains tabs, while the rows write tabs as `|`. The conversion currently sits inside the constructor of `Parsed`. I move it into a small function, `tabbed`, so that both the input line and the expected column go through the same conversion. Writing `\t` in one expected string would also work, but it would mix two notations in one table. `Parsed` keeps its members and still parses its own copy of the text, so the pointers in `ev` refer to `text` as before.

For the row `2|7|rs1|C|T|.|.|.|GT|0/1|1/1`, the present loop compares `rs1`, `C`, `T`, three dots and `GT`, then stops. With the new loop the eighth comparison expects `0/1`, a tab and `1/1`, seven characters in all. A parser that split the samples would yield only `0/1` there and fail. The line is 28 characters long, so its end offset stays 29, the value that the following check already derives from `strlen`.

`columnLength` deserves a check in the same table, because it depends on neighbouring offsets. It subtracts one for the separator, and it must give 0 for a column that the line lacks. In the sample row FORMAT starts at offset 18 and the sample at 21, so the length is 21 - 18 - 1 = 2, which matches `GT`. I loop over ID to FORMAT only, because that is the range for which the header documents the function, and the sample text is already covered by the string comparison.

Some rows are worth adding to the table while it is stricter. `CIEND=0,9;END=500;SVLEN=401` puts `END` between two other entries, behind a key that ends in the same letters. Another row has FORMAT and a sample after `END=500`, so the number ends where the INFO column ends. A row with FORMAT but no sample gives 7 columns, and a row with an empty ID still counts 3 columns and has length 0 for the first. All of these expectations follow from how `Event` documents its columns and its end.

Reuse of an `Event` is a separate question. The table gives each line a fresh event, so it cannot reveal a field that survives from an earlier line. The header says that `parse` fills the event, which I read as setting every field. A new test parses three lines into one event: first one with `END=500` and a sample, then one with six columns and no `END`, and finally `chrX|5|id`. After the third line `pos` and `end` must both be 4 and `columns` must be 1, and nothing may remain of 500 or 8.

In that test I compare against a freshly parsed event rather than repeating literal numbers. The table already fixes the absolute values for lines of the same shapes, so here only the difference between a used and an unused event matters. Every offset up to `kEnd` is included in the comparison. An offset left over from the longer line would point beyond the shorter text, which is the worst outcome of such a slip.

The walk table has two samples in its neighbouring `GT:AD:DP` rows, but there the short one is the last column, so its missing value runs into the end of the line. The riskier arrangement is a short sample followed by a longer one. For `0/1|1/1:0,9:5` with sample 0, the expected pairs are `GT` with `0/1`, and `AD` and `DP` with empty values. An iterator that searched past its own column could hand out `0,9` instead, and no present row there would notice. I also add a third sample, `./.::3`, whose middle value is empty, and a line with FORMAT but no samples, which must yield no entries.

On the INFO side, `A=;DB` separates two cases that are easy to confuse: an empty value, which is present with length zero, and a flag, whose value is null. The walk shows the second as `<flag>`, so the row distinguishes them directly. I also compare `p.text` before and after each walk. The header says that keys and values are not NUL-terminated, so a walk has no reason to write into the line, and a later walk of another sample relies on that.

Among the refused lines I add two header lines. `##fileformat=VCFv4.2` has no tab, and `#CHROM|POS|ID|REF|ALT` has a POS that is not a number, so both must return -1. I leave finer numeric boundaries alone, such as a POS just beyond 32 bits, because the exact handling there still has to be checked in the parser. No existing expectation is loosened, and the program's own code stays as it is.

@@ -11,36 +11,48 @@
 
 using Event = VCFCache::Event;
 
+// `line` with a tab for each '|'.
+std::string tabbed(std::string line) {
+    for (char& c : line)
+        if (c == '|') c = '\t';
+    return line;
+}
+
 // Parses a copy of `line` (tabs written as '|').
 struct Parsed {
     std::string text;
     Event ev{};
     int rc;
-    explicit Parsed(const std::string& line) : text(line) {
-        for (char& c : text)
-            if (c == '|') c = '\t';
-        rc = ev.parse(&text[0]);
-    }
+    explicit Parsed(const std::string& line) : text(tabbed(line)) { rc = ev.parse(&text[0]); }
 };
 
 TEST(VCFLineView, ParsesColumnsPositionsAndEnds) {
     struct Case {
         const char* line;
         uint32_t pos, end, columns;
-        std::vector<std::string> cols;  // ID .. FORMAT as C strings, for the columns present
+        std::vector<std::string> cols;  // every column present, ID .. first sample (tabs as '|')
     } cases[] = {
         {"chr1|100|.|ACG|A|50|PASS|DP=10;DB", 99, 102, 6, {".", "ACG", "A", "50", "PASS", "DP=10;DB"}},
         {"chr1|100|.|N|<DEL>|.|.|SVTYPE=DEL;END=500", 99, 500, 6, {".", "N", "<DEL>", ".", ".", "SVTYPE=DEL;END=500"}},
-        {"chr1|100|.|N|<DEL>|.|.|XEND=7;END=500", 99, 500, 6, {}},
-        {"chr1|100|.|N|<DEL>|.|.|END=500;X=1", 99, 500, 6, {}},
-        {"chr1|100|.|ACGT|<DEL>|.|.|XEND=7", 99, 103, 6, {}},
+        {"chr1|100|.|N|<DEL>|.|.|XEND=7;END=500", 99, 500, 6, {".", "N", "<DEL>", ".", ".", "XEND=7;END=500"}},
+        {"chr1|100|.|N|<DEL>|.|.|END=500;X=1", 99, 500, 6, {".", "N", "<DEL>", ".", ".", "END=500;X=1"}},
+        {"chr1|100|.|N|<DEL>|.|.|CIEND=0,9;END=500;SVLEN=401", 99, 500, 6,
+         {".", "N", "<DEL>", ".", ".", "CIEND=0,9;END=500;SVLEN=401"}},
+        {"chr1|100|.|ACGT|<DEL>|.|.|XEND=7", 99, 103, 6, {".", "ACGT", "<DEL>", ".", ".", "XEND=7"}},
+        // INFO ends at FORMAT, and so does the number of END.
+        {"chr1|100|.|N|<DEL>|.|.|END=500|GT|0/1", 99, 500, 8,
+         {".", "N", "<DEL>", ".", ".", "END=500", "GT", "0/1"}},
         // A sample column with tabs after it stays whole; FORMAT splits.
-        {"2|7|rs1|C|T|.|.|.|GT|0/1|1/1", 6, 7, 8, {"rs1", "C", "T", ".", ".", ".", "GT"}},
+        {"2|7|rs1|C|T|.|.|.|GT|0/1|1/1", 6, 7, 8, {"rs1", "C", "T", ".", ".", ".", "GT", "0/1|1/1"}},
+        // FORMAT without samples.
+        {"chr1|100|.|A|C|.|.|DP=3|GT", 99, 100, 7, {".", "A", "C", ".", ".", "DP=3", "GT"}},
+        // An empty column is present, with length 0.
+        {"chr1|100||A|C", 99, 100, 3, {"", "A", "C"}},
         // Only ID: REF and ALT missing, so the record is empty at pos.
         {"chrX|5|id", 4, 4, 1, {"id"}},
         {"chrX|5|id|AC", 4, 6, 2, {"id", "AC"}},
         // A telomeric POS 0 is held at 0.
-        {"chrM|0|.|N|A", 0, 1, 3, {}},
+        {"chrM|0|.|N|A", 0, 1, 3, {".", "N", "A"}},
     };
     for (const Case& c : cases) {
         Parsed p(c.line);
@@ -49,7 +61,13 @@
         EXPECT_EQ(p.ev.pos, c.pos) << c.line;
         EXPECT_EQ(p.ev.end, c.end) << c.line;
         EXPECT_EQ(p.ev.columns, c.columns) << c.line;
-        for (size_t k = 0; k < c.cols.size(); ++k) EXPECT_EQ(p.ev.column(int(k)), c.cols[k]) << c.line << " " << k;
+        ASSERT_EQ(c.cols.size(), c.columns) << c.line;
+        for (int k = 0; k < int(c.columns); ++k)
+            EXPECT_EQ(p.ev.column(k), tabbed(c.cols[k])) << c.line << " " << k;
+        for (int k = 0; k < Event::kSample; ++k) {
+            const uint32_t length = k < int(c.columns) ? uint32_t(c.cols[k].size()) : 0;
+            EXPECT_EQ(p.ev.columnLength(k), length) << c.line << " " << k;
+        }
         // Columns the line lacks sit at the end offset: the line's length + 1.
         const uint32_t endOffset = uint32_t(strlen(c.line)) + 1;
         EXPECT_EQ(p.ev.offsets[Event::kEnd], endOffset) << c.line;
@@ -57,8 +75,31 @@
     }
 }
 
+TEST(VCFLineView, RefillsAUsedEvent) {
+    // Each line has fewer columns and a nearer end than the one before it.
+    const char* lines[] = {
+        "chr1|100|.|N|<DEL>|.|.|END=500|GT|0/1",
+        "chr22|7|id|AC|A|.|.|DP=10",
+        "chrX|5|id",
+    };
+    Event used{};
+    for (const char* line : lines) {
+        std::string text = tabbed(line);
+        ASSERT_EQ(used.parse(&text[0]), 0) << line;
+        Parsed fresh(line);
+        ASSERT_EQ(fresh.rc, 0) << line;
+        EXPECT_STREQ(used.chrom(), fresh.ev.chrom()) << line;
+        EXPECT_EQ(used.pos, fresh.ev.pos) << line;
+        EXPECT_EQ(used.end, fresh.ev.end) << line;
+        EXPECT_EQ(used.columns, fresh.ev.columns) << line;
+        for (int k = 0; k <= Event::kEnd; ++k) EXPECT_EQ(used.offsets[k], fresh.ev.offsets[k]) << line << " " << k;
+    }
+}
+
 TEST(VCFLineView, RejectsUnreadableLinesAndBadEnds) {
     const std::pair<const char*, int> cases[] = {
+        {"##fileformat=VCFv4.2", -1},           // header lines
+        {"#CHROM|POS|ID|REF|ALT", -1},
         {"chr1 100 . A C", -1},                 // no tab
         {"chr1|1x|.|A|C", -1},                  // POS not a number
         {"chr1||.|A|C", -1},                    // empty POS
@@ -95,6 +136,12 @@
         {"chr1|100|.|A|C|.|.|A=1|GT|0/1", -1, {{"A", "1"}}},
         {"chr1|100|.|A|C|.|.", -1, {}},  // no INFO column
         {"chr1|100|.|A|C|.|.||GT|0/1", -1, {}},  // empty INFO
+        {"chr1|100|.|A|C|.|.|A=;DB", -1, {{"A", ""}, {"DB", "<flag>"}}},  // an empty value is no flag
+        // A short sample has empty values and takes none from the sample after it.
+        {"c|1|.|A|C|.|.|.|GT:AD:DP|0/1|1/1:0,9:5", 0, {{"GT", "0/1"}, {"AD", ""}, {"DP", ""}}},
+        {"c|1|.|A|C|.|.|.|GT:AD:DP|0/1|1/1:0,9:5|./.::3", 1, {{"GT", "1/1"}, {"AD", "0,9"}, {"DP", "5"}}},
+        {"c|1|.|A|C|.|.|.|GT:AD:DP|0/1|1/1:0,9:5|./.::3", 2, {{"GT", "./."}, {"AD", ""}, {"DP", "3"}}},
+        {"c|1|.|A|C|.|.|.|GT:AD", 0, {}},  // FORMAT without samples
         {"c|1|.|A|C|.|.|.|GT:AD:DP|0/1:3,4:7|1/1:0,9", 0, {{"GT", "0/1"}, {"AD", "3,4"}, {"DP", "7"}}},
         {"c|1|.|A|C|.|.|.|GT:AD:DP|0/1:3,4:7|1/1:0,9", 1, {{"GT", "1/1"}, {"AD", "0,9"}, {"DP", ""}}},
         {"c|1|.|A|C|.|.|.|GT:AD:DP|0/1:3,4:7|1/1:0,9", 2, {}},
@@ -104,7 +151,10 @@
     for (const Case& c : cases) {
         Parsed p(c.line);
         ASSERT_EQ(p.rc, 0) << c.line;
+        const std::string before = p.text;
         EXPECT_EQ(walk(p.ev, c.sample), c.expected) << c.line << " sample " << c.sample;
+        // A walk only reads the line.
+        EXPECT_EQ(p.text, before) << c.line << " sample " << c.sample;
     }
 }
 
